When a stream's file delivers fewer bytes than asked for but stays usable, the read still reports the full count, so leftover buffer contents play as sound. Report just the delivered bytes, with the end-of-file result, where the file can count them; device files, which cannot, should supply zeros for the missing bytes.

`CDeviceStreamFile::Read` drops the value that `m_device.Read` returns, and `StreamFileRead` calls the `void` function `Read` on the record's file. The only check after that call is whether the file is still usable. If it is, `count` goes into `bytesRead` and is added to `record->position`, however little came. A bank file that is shorter than its record claims, or a request that the device refuses without changing the file's status, therefore passes stale bytes on as audio.

`IStreamFile` already has `ReadCounted`, which answers how many bytes came, so I use it under the same lock and keep the answer in `moved`. If `moved` is below `count`, I lower `count` and set `FileEof`, because the mixer's callbacks allow a short answer with that result. The comparison must be with `count` and not with `request`: near the end of a record the request is rounded up to whole sectors, so fewer bytes than `request` can be perfectly normal. The default `ReadCounted` answers the full size while the file stays usable, so files that cannot count report the same numbers as now.

`CDeviceStreamFile` is one of those files, since it inherits the default. Overriding `ReadCounted` there would change the class's declaration, so I deal with the shortfall inside its `Read`: whatever the device did not move becomes zeros. The device answers -1 for a refused request, so any result that is not positive has to clear the whole buffer. This relies on the handle being synchronous, which is how the class is meant to be used; a queued read would return 0 before its data arrives.

Take a 4096-byte read well inside a record, where the file delivers 1000 bytes. Today `bytesRead` is 4096 and the last 3096 bytes are leftovers. Afterwards a counting file gives 1000 with `FileEof` and the position moves by 1000, while a device file still gives 4096, the last 3096 of them zeros. A test should pin down both cases, a refused device read, and a rounded request that delivers exactly `count` bytes and must not be cut.

@@ -22,8 +22,14 @@
 
 void CDeviceStreamFile::Read(void* buffer, uint32_t size)
 {
-	if (m_handle != nullptr)
-		m_device.Read(m_handle, buffer, size, nullptr);
+	if (m_handle == nullptr)
+		return;
+	const int64_t moved = m_device.Read(m_handle, buffer, size, nullptr);
+	// The caller does not learn of a short or refused read here: the bytes that did not come are zeros, not what
+	// the buffer held before.
+	const uint32_t valid = moved > 0 ? static_cast<uint32_t>(moved) : 0;
+	if (valid < size)
+		std::memset(static_cast<uint8_t*>(buffer) + valid, 0, size - valid);
 }
 
 void CStreamSetSlots::Reset()
@@ -156,12 +162,13 @@
 	// the caller's: the file's state is read under the set's lock too.
 	if (record->bankLock != nullptr)
 		record->bankLock->Enter();
+	uint32_t moved = 0;
 	if (request > 0)
 	{
 		if (IsFileUsable(*record->file))
 			record->file->Seek(record->base + record->position);
 		if (IsFileUsable(*record->file))
-			record->file->Read(target, request);
+			moved = record->file->ReadCounted(target, request);
 	}
 	const bool usable = IsFileUsable(*record->file);
 	if (record->bankLock != nullptr)
@@ -172,6 +179,12 @@
 			context->discError->Report();
 		bytesRead = 0;
 		return Mix::AudioResult::FileDiskEjected;
+	}
+	// The file may end before its record does: only the bytes that came count.
+	if (moved < count)
+	{
+		count = moved;
+		result = Mix::AudioResult::FileEof;
 	}
 	if (target != buffer)
 		std::memcpy(buffer, bounce.data(), count);
